The tests for choosing the installation key check what counts as a key unevenly. A malformed QUENDA_CONFIG_KEY is tried in four forms, but a damaged key file and a foreign credential store entry are each tried with one short phrase. No test shows that a key using the ends of the printable ASCII range is accepted from the variable, the key file or the store, and the validity rule has no direct test. Please hold all three places to the same malformed and well-formed keys and pin the rule itself. Otherwise one place could quietly drift and discard a good key.

The rule for a key is short: 32 characters, each printable ASCII, from space to tilde. The loader meets that rule in three places, because a key can arrive in QUENDA_CONFIG_KEY, in the key file or as an entry in the credential store. The consequence of failing it differs in each place, but the rule itself should be the same. The tests ought to show that, and at present they do so only in part.

MalformedEnvironmentKeyIsAnError is the most thorough of the three. It tries 31 bytes, 33 bytes, 30 letters followed by a two-byte UTF-8 character, and 31 letters followed by a tab. DamagedKeyFileIsKeptAsideAndReplaced writes only "too short", and ForeignStoreEntryIsNeverOverwritten inserts only "not a key". Both phrases are nine characters long, so any check on length rejects them, however careless it is about the characters.

Two wrong loaders show why this matters. Suppose the key file check looked at the length alone. A file holding 16 letters, a delete character (0x7F) and 15 more letters would then be accepted as a 32-byte key, and the present damaged-file test would still pass because "too short" has nine bytes. With the delete character among the damaged files, the same loader returns keyFile as its source where generatedInKeyFile is expected, and the test fails.

The opposite mistake is just as easy to make. Generated keys use the 94 visible characters, which exclude the space, while the validity rule admits the space. If one place applied the narrower rule, a managed installation whose key contains spaces would have it refused. The letter a, 30 spaces and the letter z form such a key, and neither the damaged-file test nor the foreign-entry test would notice its rejection, since they only feed in bad values.

I therefore want one list of malformed keys and one list of well-formed keys, shared by the tests of all three places. Copying the four environment cases into the other two tests would close the gap today, but the copies could drift apart in the same way as the checks they guard. With malformedKeys and wellFormedKeys, a case added later reaches the variable, the file and the store together.

The malformed list keeps every value the tests already use, including both nine-character phrases, so no existing check is lost. The only new value is the delete character inside the key. It is the first byte above the tilde, which makes it the nearest miss at the upper end of the range. Each case carries a short description for SCOPED_TRACE, because raw bytes such as a tab or a delete character are hard to read in a failure message.

The well-formed list needs some care with spaces. A key file ends in a line ending that the loader has to remove, and it may well do so by trimming whitespace in general. I do not want to promise that a space at the very start or end of a file survives, so the spaces in the shared key stand between two letters. The other two entries are 32 exclamation marks and 32 tildes, the two ends of the visible range.

Parameterised tests would be the other natural way to share cases. I prefer plain loops, since the environment test is already written as a loop with a trace per value, and a struct parameter would need its own printer to give readable output. The price is that the fixture's folder is shared between iterations. For the damaged-file and foreign-entry cases that would be wrong, because the aside file or the key file left by the first case would be found by the second.

Those two loops therefore create a QTemporaryDir for each case. This keeps the expectation of exactly one aside file meaningful, and it ensures that a foreign store entry is really consulted each time instead of being hidden behind an earlier key file. The environment loops can stay with the fixture's folder, because no key file should appear there at all, and checking that once after the loop covers every value.

A damaged file should also leave a usable installation behind. The present test checks the source and the bytes kept aside, but not the replacement. I want it to check that the new key is valid, that the key file holds that key followed by one newline, and that its mode is 0600. The foreign-entry test gets the same check of the file's contents and mode, beside the existing checks that the entry is unchanged and that no write is attempted.

Store entries are QString values while the shared cases are bytes, so the malformed ones need a conversion. I decode them as UTF-8, which turns the 32-byte non-ASCII case into 31 characters. Whether the loader converts it back as Latin-1 or as UTF-8, the result is not a key: it is 31 bytes in the first case, and 32 bytes with two outside ASCII in the second. The expectation does not depend on which conversion it uses.

For accepted files I try both "\n" and "\r\n". The first is what the loader writes itself, and the second is already expected to load in KeyFileReadableByOthersIsRestricted. Each combination must give back the bare 32 bytes, report keyFile as the source and leave nothing aside. A bare key without any line ending probably loads as well, but no present check establishes that, so I leave it out.

The rule deserves a direct test too, because failures at the three places are easier to interpret when isValidConfigKey is pinned on its own. Trying each byte value from 0 to 0xFF at each of the 32 positions is cheap and leaves no doubt about the bounds: 0x1F and 0x7F are rejected, 0x20 and 0x7E are accepted. Varying the position also catches a check that skips the first or last character. A second loop over lengths from 0 to 64 must accept only 32.

Several tests now write or read a whole file, so two small helpers, writeFile and readFile, take over the open and close steps. An unreadable file gives an empty array, which can never equal the non-empty contents these tests expect, so a failed open still fails the test. The test of the owner-only file and the test of the file readable by others use the same helpers, and what they check stays as it is. The opening comment should also say that the cases are shared, so that the next person extends the lists and not a single test.

@@ -4,7 +4,8 @@
  * kept aside and replaced if damaged. Then comes the keystore. When the keystore has no entry, a
  * new key goes into it. When the store is unavailable, refuses the write or holds a foreign entry,
  * the new key goes into an owner-only key file instead. MemoryKeystore stands in for the store,
- * and the last tests use the real system store only where none answers.
+ * and the last tests use the real system store only where none answers. The variable, the key file
+ * and the store are all tried with the same lists of malformed and well-formed keys.
  */
 #include "support/scoped_env.h"
 #include "utils/config_key.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quenda;
 using test::ScopedEnv;
@@ -63,6 +65,42 @@
 QStringList asideFiles(const QString& folder) {
     // These are the names under which a damaged key file is kept aside.
     return QDir(folder).entryList({QStringLiteral("config.key.unreadable-*")}, QDir::Files);
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// An unreadable file gives an empty array, which never equals the contents the tests expect.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+struct MalformedKey {
+    const char* what; // names the case in a failure message
+    QByteArray bytes;
+};
+
+// Values that are no key wherever they are found.
+std::vector<MalformedKey> malformedKeys() {
+    return {
+        {"a few characters", "too short"},
+        {"some other text", "not a key"},
+        {"one character short", QByteArray(31, 'a')},
+        {"one character long", QByteArray(33, 'a')},
+        {"32 bytes, but not ASCII", QByteArray(30, 'a') + "\xc3\xa9"},
+        {"a control character at the end", QByteArray(31, 'a') + "\t"},
+        {"a delete character inside", QByteArray(16, 'a') + "\x7f" + QByteArray(15, 'a')},
+    };
+}
+
+// Keys from the ends of the printable range. The spaces stand inside the key, because a key file
+// may lose whitespace at its end together with the line ending.
+std::vector<QByteArray> wellFormedKeys() {
+    return {QByteArray(32, '!'), QByteArray(32, '~'), "a" + QByteArray(30, ' ') + "z"};
 }
 
 } // namespace
@@ -90,17 +128,26 @@
     EXPECT_EQ(keystore.reads, 0);
 }
 
+TEST_F(ConfigKeyTest, EnvironmentKeyMayUseTheWholePrintableRange) {
+    MemoryKeystore keystore(false);
+    for (const QByteArray& wanted : wellFormedKeys()) {
+        SCOPED_TRACE(wanted.toStdString());
+        ScopedEnv env(kConfigKeyVariable, wanted);
+        const ConfigKey key = loadConfigKey(keystore, folder.path());
+        EXPECT_EQ(key.key, wanted);
+        EXPECT_EQ(key.source, ConfigKeySource::environment);
+    }
+    EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
 TEST_F(ConfigKeyTest, MalformedEnvironmentKeyIsAnError) {
     MemoryKeystore keystore(true);
-    const QByteArray cases[] = {
-        QByteArray(31, 'a'), QByteArray(33, 'a'), QByteArray(30, 'a') + "\xc3\xa9", // 32 bytes, but not ASCII
-        QByteArray(31, 'a') + "\t",                                                 // a control character
-    };
-    for (const QByteArray& value : cases) {
-        SCOPED_TRACE(value.toStdString());
-        ScopedEnv env(kConfigKeyVariable, value);
+    for (const MalformedKey& malformed : malformedKeys()) {
+        SCOPED_TRACE(malformed.what);
+        ScopedEnv env(kConfigKeyVariable, malformed.bytes);
         EXPECT_THROW(loadConfigKey(keystore, folder.path()), std::runtime_error);
     }
+    EXPECT_EQ(keystore.writes, 0);
     // A rejected environment key stops the load before any key file is written.
     EXPECT_FALSE(QFile::exists(keyFile()));
 }
@@ -113,10 +160,8 @@
     EXPECT_EQ(keystore.writes, 0); // an unavailable store is not asked to write
     ASSERT_TRUE(QFile::exists(keyFile()));
     EXPECT_EQ(fileMode(keyFile()), 0600u);
-    QFile file(keyFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the key followed by one newline.
-    EXPECT_EQ(file.readAll(), first.key + "\n");
+    EXPECT_EQ(readFile(keyFile()), first.key + "\n");
 
     // The second load finds the file and reports keyFile rather than generating again.
     const ConfigKey second = loadConfigKey(keystore, folder.path());
@@ -135,6 +180,18 @@
     const ConfigKey second = loadConfigKey(keystore, folder.path());
     EXPECT_EQ(second.source, ConfigKeySource::keystore);
     EXPECT_EQ(second.key, first.key);
+}
+
+TEST_F(ConfigKeyTest, StoredKeyMayUseTheWholePrintableRange) {
+    for (const QByteArray& wanted : wellFormedKeys()) {
+        SCOPED_TRACE(wanted.toStdString());
+        MemoryKeystore keystore(true);
+        keystore.entries.insert(kConfigKeyEntry, QString::fromLatin1(wanted));
+        const ConfigKey loaded = loadConfigKey(keystore, folder.path());
+        EXPECT_EQ(loaded.key, wanted);
+        EXPECT_EQ(loaded.source, ConfigKeySource::keystore);
+    }
+    EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
 TEST_F(ConfigKeyTest, RefusedStoreWriteFallsBackToTheFile) {
@@ -153,11 +210,8 @@
 
 TEST_F(ConfigKeyTest, KeyFileReadableByOthersIsRestricted) {
     const QByteArray key = "abcdefghijklmnopqrstuvwxyz012345";
-    QFile file(keyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The key is written with "\r\n", and the load must still return the bare 32 bytes.
-    file.write(key + "\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(keyFile(), key + "\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
     MemoryKeystore keystore(false);
     const ConfigKey loaded = loadConfigKey(keystore, folder.path());
@@ -167,31 +221,76 @@
     EXPECT_EQ(fileMode(keyFile()), 0600u);
 }
 
+TEST_F(ConfigKeyTest, KeyFileMayUseTheWholePrintableRange) {
+    MemoryKeystore keystore(false);
+    for (const QByteArray& wanted : wellFormedKeys()) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(wanted.toStdString());
+            ASSERT_TRUE(writeFile(keyFile(), wanted + ending));
+            const ConfigKey loaded = loadConfigKey(keystore, folder.path());
+            EXPECT_EQ(loaded.key, wanted);
+            EXPECT_EQ(loaded.source, ConfigKeySource::keyFile);
+        }
+    }
+    EXPECT_TRUE(asideFiles(folder.path()).isEmpty());
+}
+
 TEST_F(ConfigKeyTest, DamagedKeyFileIsKeptAsideAndReplaced) {
-    QFile file(keyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("too short");
-    file.close();
-    MemoryKeystore keystore(false);
-    const ConfigKey loaded = loadConfigKey(keystore, folder.path());
-    EXPECT_EQ(loaded.source, ConfigKeySource::generatedInKeyFile);
-    ASSERT_EQ(asideFiles(folder.path()).size(), 1);
-    QFile aside(folder.filePath(asideFiles(folder.path()).first()));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    // Exactly one aside file exists, and it keeps the damaged bytes unchanged, while a new key is
-    // generated into the key file.
-    EXPECT_EQ(aside.readAll(), "too short");
+    for (const MalformedKey& malformed : malformedKeys()) {
+        SCOPED_TRACE(malformed.what);
+        // Each case has its own folder, so that it sees no aside file of another case.
+        QTemporaryDir caseFolder;
+        const QString path = caseFolder.filePath(kConfigKeyFileName);
+        ASSERT_TRUE(writeFile(path, malformed.bytes));
+        MemoryKeystore keystore(false);
+        const ConfigKey loaded = loadConfigKey(keystore, caseFolder.path());
+        EXPECT_EQ(loaded.source, ConfigKeySource::generatedInKeyFile);
+        // Exactly one aside file exists, and it keeps the damaged bytes unchanged, while a new key
+        // is generated into the key file.
+        const QStringList aside = asideFiles(caseFolder.path());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(caseFolder.filePath(aside.first())), malformed.bytes);
+        EXPECT_TRUE(isValidConfigKey(loaded.key));
+        EXPECT_EQ(readFile(path), loaded.key + "\n");
+        EXPECT_EQ(fileMode(path), 0600u);
+    }
 }
 
 TEST_F(ConfigKeyTest, ForeignStoreEntryIsNeverOverwritten) {
-    MemoryKeystore keystore(true);
-    keystore.entries.insert(kConfigKeyEntry, "not a key");
-    const ConfigKey loaded = loadConfigKey(keystore, folder.path());
-    EXPECT_EQ(loaded.source, ConfigKeySource::generatedInKeyFile);
-    EXPECT_EQ(keystore.entries.value(kConfigKeyEntry), "not a key");
-    // An entry that is not a valid key is left as it was. No write is attempted, and the new key
-    // goes to the file.
-    EXPECT_EQ(keystore.writes, 0);
+    for (const MalformedKey& malformed : malformedKeys()) {
+        SCOPED_TRACE(malformed.what);
+        // A key file left by another case would be used before the store, so each has its folder.
+        QTemporaryDir caseFolder;
+        const QString path = caseFolder.filePath(kConfigKeyFileName);
+        const QString entry = QString::fromUtf8(malformed.bytes);
+        MemoryKeystore keystore(true);
+        keystore.entries.insert(kConfigKeyEntry, entry);
+        const ConfigKey loaded = loadConfigKey(keystore, caseFolder.path());
+        EXPECT_EQ(loaded.source, ConfigKeySource::generatedInKeyFile);
+        EXPECT_EQ(keystore.entries.value(kConfigKeyEntry), entry);
+        // An entry that is not a valid key is left as it was. No write is attempted, and the new
+        // key goes to the file.
+        EXPECT_EQ(keystore.writes, 0);
+        EXPECT_EQ(readFile(path), loaded.key + "\n");
+        EXPECT_EQ(fileMode(path), 0600u);
+    }
+}
+
+TEST(ConfigKeyValidity, EachPositionTakesPrintableAsciiOnly) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Space to tilde: unlike a generated key, a given one may contain spaces.
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        for (int position = 0; position < 32; ++position) {
+            QByteArray key(32, 'a');
+            key[position] = static_cast<char>(value);
+            EXPECT_EQ(isValidConfigKey(key), printable) << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(ConfigKeyValidity, OnlyThirtyTwoCharactersMakeAKey) {
+    for (int length = 0; length <= 64; ++length)
+        EXPECT_EQ(isValidConfigKey(QByteArray(length, 'a')), length == 32) << "length " << length;
 }
 
 TEST(ConfigKeyGeneration, KeysAreVisibleAsciiAndDiffer) {
